Resampling is needlessly slow for rate pairs with many distinct fractional positions, such as 22 255 to 11 025 Hz. For those pairs every output sample allocates a new weight vector and calls sine and cosine again for every tap, so the trigonometry far outweighs the filtering. The convolution also checks the input bounds at every tap. Make the work per output sample small for these pairs, without keeping a kernel for every position. The filter must stay the same: output may differ from today's by floating-point rounding at most, and must be identical where positions fall on whole input samples.

Resample has two paths, and phases, which is to / gcd(from, to), decides between them. Up to kMostCachedPhases, which is 1024, each distinct fractional position gets its weights computed once and stored in cache. Above that limit cache is empty, and the loop calls kernel.WeightsAt(fraction) for every output sample. The second path is the slow one.

The cost comes from WeightsAt. For each tap it evaluates Sinc, which normally calls std::sin once, and Blackman, which calls std::cos twice. It also returns a new std::vector, so the uncached path allocates and frees memory once per output sample. The convolution that follows needs only one multiplication and one addition per tap, so the filter spends most of its effort on finding its weights.

A concrete pair shows the scale. Going from 22 255 to 11 025 Hz, the gcd is 5 and phases is 2205, which is above the limit. One second of input gives 11 025 output samples. The kit builders pass kSpeechBand, which has 255 taps, so that second costs about 255 x 3 x 11 025, or roughly 8.4 million, trigonometric calls. The usual pair of 22 050 to 11 025 Hz has a single phase and computes one kernel, so it does not suffer from this.

The simplest remedy would be to raise kMostCachedPhases. I decide against it because the memory then grows with the output rate: 48 000 phases of 255 floats come to about 49 MB. It also gains nothing for a short recording, which may visit each position only once. Interpolating between a few stored kernels would be cheap as well, but it adds an approximation error to the filter, and the output is supposed to stay as it is.

The formula itself offers a better way. Every angle in the kernel is proportional to the distance i - fraction, so each one is the difference between an angle that depends only on the tap and an angle that depends only on the position. The identities for the sine and cosine of a difference then give the required value from two products. I store the sine and cosine of the three angles per tap when Kernel is constructed, and compute the same three for the fraction once per position.

A new position therefore needs six trigonometric calls whatever the number of taps. For the example pair, the constructor makes 255 x 6 = 1530 calls and the 11 025 positions make 66 150, so the total is 67 680 instead of about 8.4 million. The tables hold six doubles per tap, which is about 12 KB for 255 taps. A pair with a single phase now makes 1536 calls where it made about 765, which is a small, fixed amount per call to Resample.

A small kernel confirms the arithmetic. Take a cutoff of 0.25 cycles per sample, half_ equal to 1, a fraction of 0.5 and the tap at i = 1, so the distance is 0.5. Today Sinc takes the sine of pi/4, 0.7071, and divides by pi x 0.5, which gives 0.4502. With the tables, the tap angle is pi/2 and the shift is pi/4, so the difference formula gives 1 x 0.7071 - 0 x 0.7071, the same sine. The window has a span of 2, and both ways give 0.42 + 0.5 x 0.7071 + 0.08 x 0, or 0.7736. The unnormalised weight is 0.3482 either way.

Rounding deserves care. At a fraction of 0 the shift has sine 0 and cosine 1, so the formula returns the tap's own sine or cosine exactly. I keep the order of operations in the angles for that reason, and I store the doubled window angle separately instead of deriving its cosine from a square. Whole-sample positions, and with them 22 050 to 11 025 Hz, therefore keep identical weights. At other fractions the double-precision values can differ by tiny rounding errors, which may occasionally change the last bit of a float weight.

The centre of the sinc still needs its special case, because the sine is divided by pi times the distance. I keep the test against 1e-12 on the same quantity. The window's guard at half + 1 samples can go: the fraction is at least 0 and below 1 and i runs from -half_ to half_, so the distance always stays inside that span.

To avoid the allocation, WeightsAt writes into a vector that the caller supplies. The uncached path reuses one scratch vector, whose resize does nothing after the first position, and the cached path fills its slot in cache when that slot is still empty. Both paths then share a single Convolve call, so the separate branch with its continue disappears.

Convolve still tests every index against the input bounds, although the valid taps always form one contiguous range. I compute the first and last tap before the loop. With centre 0, half 127 and an input of 1000 samples, the present loop runs 255 times and uses 128 samples, while the clipped loop runs from 0 to 127, exactly those 128. The samples are added in the same order, so the sum does not change. A one-sample input works too, because the upper limit becomes -centre. The clipping relies on std::max and std::min, so I include the algorithm header directly.

A test should compare the output for 22 255 to 11 025 Hz with a direct evaluation of the windowed sinc, within a small float tolerance, because that pair takes the uncached path. A constant signal at the same rates should keep its level away from the ends, which would expose weights that are not scaled to sum to one. An input shorter than the kernel is worth adding, since it clips both ends of the range at once. I would check the results rather than the elapsed time, which depends on the machine.

@@ -4,6 +4,7 @@
 // constant signal keeps its level whatever the fractional position.
 #include "voicekit/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -12,62 +13,96 @@
 namespace {
 
 // Rate pairs with few distinct fractional positions (22 050 -> 11 025 has one) get their
-// kernels computed once; other pairs compute each kernel as they go.
+// kernels computed once; other pairs compute each kernel as they go, in one reused buffer.
 constexpr uint64_t kMostCachedPhases = 1024;
+
+// The sine and cosine of an angle, from which those of a difference of two angles follow
+// without another call of a trigonometric function.
+struct Angle {
+    explicit Angle(double radians) : sine(std::sin(radians)), cosine(std::cos(radians)) {}
+
+    double SineMinus(const Angle& other) const {
+        return sine * other.cosine - cosine * other.sine;
+    }
+    double CosineMinus(const Angle& other) const {
+        return cosine * other.cosine + sine * other.sine;
+    }
+
+    double sine;
+    double cosine;
+};
 
 class Kernel {
   public:
-    Kernel(double cutoff, int taps) : cutoff_(cutoff), half_(taps / 2) {}
+    Kernel(double cutoff, int taps) : cutoff_(cutoff), half_(taps / 2) {
+        tap_angles_.reserve(static_cast<size_t>(2 * half_ + 1));
+        for (int i = -half_; i <= half_; ++i)
+            tap_angles_.push_back(AnglesAt(i));
+    }
 
     int Half() const { return half_; }
 
-    // The weights of input samples floor(position) - half .. floor(position) + half, for a
-    // position whose fractional part is `fraction`.
-    std::vector<float> WeightsAt(double fraction) const {
-        std::vector<float> weights(static_cast<size_t>(2 * half_ + 1));
+    // Fills `weights` with the weights of input samples floor(position) - half ..
+    // floor(position) + half, for a position whose fractional part is `fraction`.
+    void WeightsAt(double fraction, std::vector<float>& weights) const {
+        weights.resize(tap_angles_.size());
+        const Angles shift = AnglesAt(fraction);
         double sum = 0.0;
         for (int i = -half_; i <= half_; ++i) {
-            const double distance = i - fraction;
-            const double value = Sinc(distance) * Blackman(distance);
-            weights[static_cast<size_t>(i + half_)] = static_cast<float>(value);
+            const auto n = static_cast<size_t>(i + half_);
+            const Angles& tap = tap_angles_[n];
+            const double value = Sinc(i - fraction, tap.sinc.SineMinus(shift.sinc)) *
+                                 Blackman(tap.window.CosineMinus(shift.window),
+                                          tap.window_twice.CosineMinus(shift.window_twice));
+            weights[n] = static_cast<float>(value);
             sum += value;
         }
         if (sum != 0.0) {
             for (float& w : weights)
                 w = static_cast<float>(w / sum);
         }
-        return weights;
     }
 
   private:
-    double Sinc(double x) const {
-        const double a = 2.0 * cutoff_ * x;
-        if (std::abs(a) < 1e-12) return 2.0 * cutoff_;
-        return std::sin(std::numbers::pi * a) / (std::numbers::pi * x);
+    // The angles in the sinc and in the two cosines of the window. All are proportional to the
+    // distance from the centre, so those at i - fraction are differences of those at i and
+    // those at fraction.
+    struct Angles {
+        Angle sinc;
+        Angle window;
+        Angle window_twice;
+    };
+
+    // The window reaches zero half + 1 samples from the centre; every tap lies nearer.
+    Angles AnglesAt(double x) const {
+        const double t = std::numbers::pi * x / (half_ + 1.0);
+        return {Angle(std::numbers::pi * (2.0 * cutoff_ * x)), Angle(t), Angle(2.0 * t)};
     }
 
-    // Zero at and beyond half + 1 samples from the centre.
-    double Blackman(double x) const {
-        const double span = half_ + 1.0;
-        if (std::abs(x) >= span) return 0.0;
-        const double t = std::numbers::pi * x / span;
-        return 0.42 + 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
+    // `sine` is the sine of the sinc's angle at distance x.
+    double Sinc(double x, double sine) const {
+        if (std::abs(2.0 * cutoff_ * x) < 1e-12) return 2.0 * cutoff_;
+        return sine / (std::numbers::pi * x);
+    }
+
+    static double Blackman(double cosine, double cosine_twice) {
+        return 0.42 + 0.5 * cosine + 0.08 * cosine_twice;
     }
 
     double cutoff_;  // cycles per input sample
     int half_;
+    std::vector<Angles> tap_angles_;  // at the whole distances -half .. half
 };
 
 float Convolve(std::span<const float> input, int64_t centre, const std::vector<float>& weights,
                int half) {
     double sum = 0.0;
     const auto count = static_cast<int64_t>(input.size());
-    for (int i = -half; i <= half; ++i) {
-        const int64_t k = centre + i;
-        if (k >= 0 && k < count) {
-            sum += input[static_cast<size_t>(k)] * weights[static_cast<size_t>(i + half)];
-        }
-    }
+    // Only the taps that fall inside the input; the samples outside it are silence.
+    const int64_t first = std::max<int64_t>(-half, -centre);
+    const int64_t last = std::min<int64_t>(half, count - 1 - centre);
+    for (int64_t i = first; i <= last; ++i)
+        sum += input[static_cast<size_t>(centre + i)] * weights[static_cast<size_t>(i + half)];
     return static_cast<float>(sum);
 }
 
@@ -83,6 +118,7 @@
 
     const uint64_t phases = to / std::gcd(from, to);
     std::vector<std::vector<float>> cache(phases <= kMostCachedPhases ? phases : 0);
+    std::vector<float> scratch;  // the weights of the current position when there is no cache
 
     const uint64_t out_count = input.size() * to / from;
     std::vector<float> output(out_count);
@@ -91,12 +127,9 @@
         const auto centre = static_cast<int64_t>(scaled / to);
         const uint64_t remainder = scaled % to;
         const double fraction = static_cast<double>(remainder) / static_cast<double>(to);
-        if (cache.empty()) {
-            output[m] = Convolve(input, centre, kernel.WeightsAt(fraction), kernel.Half());
-            continue;
-        }
-        std::vector<float>& weights = cache[remainder * phases / to];
-        if (weights.empty()) weights = kernel.WeightsAt(fraction);
+        const bool cached = !cache.empty();
+        std::vector<float>& weights = cached ? cache[remainder * phases / to] : scratch;
+        if (!cached || weights.empty()) kernel.WeightsAt(fraction, weights);
         output[m] = Convolve(input, centre, weights, kernel.Half());
     }
     return output;
